The attribute list pop-up keeps its old scroll position when its contents change. If it was scrolled down and is then shown again, it opens partway down, and a shorter set can appear as an empty panel. A shown list should start at its first button. A rebuild with fewer items should not leave the view scrolled past the last button, otherwise users miss items that are there.

show stores the new set, changes the title and calls updateData. updateData gives scroll_ a new content size and resizes the panel, but neither place touches the content offset. The offset belongs to the scroll view, so it outlives the buttons it was reached with. PopAdjVView is probably kept and shown again for other sets, as the pop-ups' own editors are, so whatever position the user left behind applies to the next list.

Take a list of 6 items. Its content is 6 × 50 = 300 high and the visible part is 2.5 × 50 = 125, so scrolling to the end gives an offset of 175. If show then receives 3 items, the content is only 150 high. With the offset still at 175, the visible part starts below the end of the content and the panel looks empty. With the new behaviour, show sets the offset to 0 first and the list opens on its first button. If updateData alone runs after the set shrinks from 6 items to 3, the furthest valid offset is 150 − 125 = 25, so 175 becomes 25 and the end of the column is in view.

The two situations need different answers. Showing a list is a fresh start, so show goes to the top unconditionally, even when the same set is shown again; a caller will notice that difference. A bare updateData may happen while the user is reading the list, and jumping to the top there would lose their place. It therefore only pulls the offset back when it lies beyond the new end, and an offset of 20 in that 3-item list is left alone. I put the reset before updateData in show, so the correction has nothing left to do on that path.

UIScrollView offers maximumContentOffset, but it depends on the view's current bounds, and those probably still have the old height until the constraints are solved after setSize. I compute the limit from the same column height and visible height that size the content and the panel, so the three values cannot disagree. The header does not say whether setContentSize moves the offset itself. That is worth checking, but the comparison is harmless if it does, because the offset is then already within the limit. Both calls are unanimated, which by the header's description also stops a deceleration under way.

With 0, 1 or 2 items the visible height equals the column height, so the limit is 0 and no negative offset can result. The content size and panel size keep their present values: 4 items still give a height of 175. A test should scroll a 6-item list to 175 and show a 3-item set, expecting offset 0. It should also call updateData after setAttrs with 3 items, expecting 25 from 175 and an unchanged 20 from 20.

@@ -1,8 +1,9 @@
 /*
  * Lists an attribute set's items as a scrolling column of buttons under a title bar, and a tap
- * opens the tapped item's editor. show stores the set, titles the bar with its "disp" text and
- * calls updateData. updateData rebuilds one button per item of arr() from scratch and sizes the
- * panel. onButton finds the tapped button's position in buttons_ and hands the item at that
+ * opens the tapped item's editor. show stores the set, titles the bar with its "disp" text,
+ * scrolls back to the top and calls updateData. updateData rebuilds one button per item of arr()
+ * from scratch, sizes the panel and keeps the scroll position unless it lies past the end of the
+ * new column. onButton finds the tapped button's position in buttons_ and hands the item at that
  * position to act, with the button as the anchor.
  */
 #include "editor/list/pop_adj_v_view.h"
@@ -53,6 +54,9 @@
 void PopAdjVView::show(const std::shared_ptr<NSObject>& sender, const Value& attrs, Callback completion) {
     setAttrs(attrs);
     titleView()->lblTitle()->setText(attrs["disp"].stringValue());
+    // The panel may have been left scrolled by an earlier showing; a shown list starts at its
+    // first button.
+    scroll_->setContentOffset({0, 0});
     updateData();
     std::weak_ptr<PopAdjVView> weak = self<PopAdjVView>();
     PopAdjView::show(
@@ -90,10 +94,21 @@
         buttons_.push_back(button);
     }
     const auto n = static_cast<float>(arr().size());
-    scroll_->setContentSize({kContentWidth, kPitch * n});
+    const auto columnHeight = kPitch * n;
+    scroll_->setContentSize({kContentWidth, columnHeight});
     // The visible height stops at 2.5 buttons: 4 items give 2.5 × 50 + 45 + 5 = 175, and 1 item
     // gives 50 + 50 = 100.
-    setSize({kWidth, minFloat(kMaxVisible, n) * kPitch + kTitleHeight + kBottomInset});
+    const auto visibleHeight = minFloat(kMaxVisible, n) * kPitch;
+    setSize({kWidth, visibleHeight + kTitleHeight + kBottomInset});
+    // A shorter column can end above the old scroll position, which would show an empty panel:
+    // 3 items allow an offset of at most 150 - 125 = 25. The limit is worked out here because the
+    // scroll view's own bounds may not have the new height yet.
+    const auto lastOffset = columnHeight - visibleHeight;
+    CGPoint offset = scroll_->contentOffset();
+    if (offset.y > lastOffset) {
+        offset.y = lastOffset;
+        scroll_->setContentOffset(offset);
+    }
 }
 
 void PopAdjVView::onButton(IconButton& button) {
